Every connection that the delaying proxy carries costs it four threads today, a reader and a writer for each direction, plus a mutex, a condition variable and a 64 KiB receive buffer per direction. The benchmarks and tests that run through the proxy pay for that on each login, and many connections at once multiply it. Serve each carried connection with a single thread. What the two ends see must stay the same: each piece arrives the configured delay after it was received, a close follows the data before it, and a slow receiver in one direction does not hold up the other.

A carried connection is a `Link` with two `Direction` objects, and each `Direction` starts two threads. `Read` blocks in `recv`, stamps what it gets with `Clock::now() + delay_` and queues it. `Write` waits on a condition variable, takes the front piece, sleeps until it is due and sends it. Two directions with two threads each make four threads per connection, along with two mutexes, two condition variables and two buffers of 65536 bytes.

The threads exist only because every step blocks: `recv`, the wait on the queue, `sleep_until` and `send`. None of them does any real computation. A comment in `Carry` already worries about many short connections keeping thousands of threads, and the sweep there limits the build-up of finished links. It does nothing for links that are still alive, and each login still starts and joins four threads. The login benchmarks send their connections through this proxy, so its scheduling work probably competes with what they measure.

The four blocking steps can become one wait: data on either socket, room on a socket that has refused bytes, or the time at which the next piece is due. `ppoll` offers exactly that. I therefore give each `Link` one thread that runs a `Relay` loop, and turn `Direction` into plain state with a `Receive` and a `Send` that never block. Since only that thread touches the queues, the mutex and the condition variable in `Direction` go away.

A smaller step would be one thread per direction, which halves the count and leaves `Link` nearly untouched. It would need almost the same loop, though, because one direction already has to watch two sockets and a clock. Going further, to one thread for all links, would need a way to wake that thread for new links and a different shutdown in the destructor. One thread per link keeps the ownership as it is: a link has its sockets and its thread, and both end together.

The most important property is that a slow receiver must not stop the rest. Today a writer stuck in `send` leaves the other three threads running. With one thread, a blocking `send` would freeze both directions, and it could deadlock if both peers are sending and neither is reading. So `recv` and `send` get `MSG_DONTWAIT`. When `send` reports `EAGAIN`, the direction marks itself blocked, keeps its position in the front piece in `sent_`, and asks for `POLLOUT` on its receiving side. Receiving goes on meanwhile, and the queue grows without a limit just as it does now.

Take a delay of 50 ms and pieces arriving at 0 and 10 ms. Under the present code the reader stamps them 50 and 60, and the writer sleeps until each of those times. Under the new loop the first wait ends at 0 ms with data, and the next wait is set to 50 ms. The second piece interrupts that wait at 10 ms and is stamped 60, after which the loop waits 40 ms and then 10 ms more. The pieces leave at 50 and 60 ms, as before, apart from ordinary scheduling jitter.

The resolution of the wait matters for that result. Plain `poll` takes whole milliseconds, so a remaining wait of 9.6 ms would either be rounded up to 10, adding to the delay, or rounded down to 9 and followed by a busy stretch. `ppoll` takes a `timespec`, so the remaining time is passed in nanoseconds. If the due time has already passed, the remainder is clamped to zero, because a negative timeout is an error. When nothing is queued, the due time is `time_point::max()`, which becomes a timeout of centuries and needs no special case.

Hang-ups need care. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. Once a client's end has been received and the sending half towards it is shut down as well, its socket would report a hang-up on every call, and the loop would spin until the other direction finished. I therefore pass -1 as the descriptor whenever neither direction wants anything from a socket, and `poll` ignores such an entry. If a socket is wanted, a hang-up leads to a `recv` or `send` that returns the end or an error, so the loop makes progress.

The loop must also never wait for nothing. A direction that has not ended is in one of three states. Its queue is empty, in which case it is still receiving and asks for `POLLIN`. Its front piece is not yet due, in which case it supplies a due time. Or its front piece is due and blocked, in which case it asks for `POLLOUT`. The end of the input always queues an empty piece, so "no longer receiving with an empty queue" occurs only after the direction has ended.

Closing keeps its present meaning. An empty piece is queued after a close or a receive error, waits out the delay behind the data, and then causes `shutdown(to_, SHUT_WR)`, which leaves the opposite direction open. For example, if a client sends a last piece at 0 ms and closes at 1 ms with a delay of 50 ms, the server gets the data at 50 ms and the close at 51 ms in both versions. When `send` fails because the receiver is gone, the sending side is shut down with `SHUT_RDWR` as now. The queue is then dropped and the direction stops receiving.

A receive can now also return -1 without meaning the end. A socket may wake the loop because it has room rather than data, and then `recv` reports `EAGAIN`. The present `got <= 0` test would take that for a close, so `Receive` has to return before queueing anything in that case. The same applies to `send`, where `EAGAIN` must be told apart from a dead peer. Both checks need `<cerrno>`.

The rest of the proxy changes little. `Carry` starts one thread instead of calling `Start` on both directions, and its sweep tests a single atomic flag on the link, which `Relay` sets as its last act, before joining that thread. `Link` loses its `joiner` member, which would have no role beside the new thread. The destructor still shuts down both sockets of every link first; that wakes `ppoll`, and the wait for each link remains about one delay, since an end marker still waits for its due time. A few comments mention readers and writers and must be corrected.

Stamping is the one place where sharing a thread could be felt. A piece is stamped when `Receive` gets it, and that can come slightly later if the thread is just sending for the other direction. Those sends never block and cover only pieces already due, so the lag is the cost of a few system calls. The present reader is likewise subject to being scheduled after the data arrives, so I accept this.

A test should pin down what the ends observe. Two pieces sent 10 ms apart should arrive about 10 ms apart, each no earlier than the delay. A client that sends and then closes its sending half should still receive the reply. A large transfer one way to a receiver that does not read should leave small exchanges the other way unaffected. Destroying the proxy with connections open should return after about one delay. The signatures the benchmarks and the driver memory test use stay as they are, so those callers need no change.

@@ -2,8 +2,8 @@
  * Relays loopback TCP connections to a server port and delivers the data of both directions late
  * by a fixed delay, so that tests see a slow link. An acceptor thread takes each client and either
  * carries it at once or hands it to a holder thread until the test releases it. A carried
- * connection becomes a link of two directions, each with a reader and a writer thread joined by a
- * queue. One mutex guards the links and the hold flags, which tests wait on. The functions at the
+ * connection becomes a link of two directions, each with a queue, and one thread that serves both.
+ * One mutex guards the links and the hold flags, which tests wait on. The functions at the
  * end read and extend the ODBC ini file, so that a data source can be pointed at the proxy's port.
  */
 #include "TestSupport/DelayProxy.h"
@@ -15,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <list>
@@ -36,23 +39,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One direction of a proxied connection: a reader that stamps each piece with its arrival and a writer that
-// sends it on at arrival + delay, so that pieces in flight overlap as on a real link.
+// One direction of a proxied connection: stamps each piece with its arrival and sends it on at arrival +
+// delay, so that pieces in flight overlap as on a real link. Only the link's thread uses it; no call blocks.
 class Direction {
 public:
     Direction(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {}
 
-    // The threads capture this, so the object must stay at its address until Join has returned.
-    void Start() {
-        reader_ = std::thread([this] { Read(); });
-        writer_ = std::thread([this] { Write(); });
-    }
-    void Join() {
-        reader_.join();
-        writer_.join();
-    }
-    /// Both its threads have returned.
-    bool Ended() const { return ended_.load() == 2; }
+    /// What to poll the sending side for: data, until its end has been received.
+    short FromEvents() const { return receiving_ ? POLLIN : 0; }
+    /// What to poll the receiving side for: room, while it has refused bytes that are due.
+    short ToEvents() const { return blocked_ ? POLLOUT : 0; }
+    /// When the next piece is due; max() while none waits for its time.
+    Clock::time_point NextDue() const {
+        return pieces_.empty() || blocked_ ? Clock::time_point::max() : pieces_.front().due;
+    }
+    /// Everything was sent on, the end too, or the receiving side is gone.
+    bool Ended() const { return ended_; }
+
+    /// Queues what has arrived, if anything has.
+    void Receive(std::vector<char>& buffer) {
+        if (!receiving_) {
+            return;
+        }
+        const ssize_t got = recv(from_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) {
+            return;
+        }
+        // Stamped on arrival, not when its turn to be sent comes: with a delay of 50 ms, pieces
+        // arriving at 0 and 10 ms leave at 50 and 60 ms.
+        Piece piece{Clock::now() + delay_, {}};
+        if (got > 0) {
+            piece.bytes.assign(buffer.begin(), buffer.begin() + got);
+        } else {
+            receiving_ = false;
+        }
+        pieces_.push_back(std::move(piece));
+    }
+
+    /// Sends on the pieces that are due, as far as the receiving side has room. The delay is the same
+    /// for all pieces and the clock is steady, so the front of the queue is the one due first.
+    void Send() {
+        blocked_ = false;
+        while (!pieces_.empty() && pieces_.front().due <= Clock::now()) {
+            const std::vector<char>& bytes = pieces_.front().bytes;
+            if (bytes.empty()) {
+                // Closes only the sending half: the opposite direction may still have data to
+                // deliver.
+                shutdown(to_, SHUT_WR);
+                End();
+                return;
+            }
+            const ssize_t put =
+                send(to_, bytes.data() + sent_, bytes.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && errno == EAGAIN) {
+                blocked_ = true;
+                return;
+            }
+            if (put <= 0) {
+                // The other side is gone: stop reading this side too.
+                shutdown(from_, SHUT_RDWR);
+                End();
+                return;
+            }
+            sent_ += static_cast<std::size_t>(put);
+            if (sent_ == bytes.size()) {
+                pieces_.pop_front();
+                sent_ = 0;
+            }
+        }
+    }
 
 private:
     // An empty piece is the end marker, queued after a receive error as well as after a close. It
@@ -62,80 +117,25 @@
         std::vector<char> bytes;  // empty: the other side closed
     };
 
-    void Read() {
-        std::vector<char> buffer(65536);
-        for (;;) {
-            const ssize_t got = recv(from_, buffer.data(), buffer.size(), 0);
-            // Stamped on arrival, not when the writer gets to it: with a delay of 50 ms, pieces
-            // arriving at 0 and 10 ms leave at 50 and 60 ms. Sleeping 50 ms for each in turn would
-            // send the second at 100 ms.
-            Piece piece{Clock::now() + delay_, {}};
-            if (got > 0) {
-                piece.bytes.assign(buffer.begin(), buffer.begin() + got);
-            }
-            {
-                std::lock_guard lock(mutex_);
-                pieces_.push_back(std::move(piece));
-            }
-            changed_.notify_one();
-            if (got <= 0) {
-                ++ended_;
-                return;
-            }
-        }
-    }
-
-    void Write() {
-        for (;;) {
-            Piece piece;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !pieces_.empty(); });
-                piece = std::move(pieces_.front());
-                pieces_.pop_front();
-            }
-            // Slept without the lock, so the reader can go on stamping and queueing. The delay is
-            // the same for all pieces and the clock is steady, so the front of the queue is the
-            // one due first.
-            std::this_thread::sleep_until(piece.due);
-            if (piece.bytes.empty()) {
-                // Closes only the sending half: the opposite direction may still have data to
-                // deliver.
-                shutdown(to_, SHUT_WR);
-                ++ended_;
-                return;
-            }
-            std::size_t sent = 0;
-            // A send may take only part of the piece, so the rest is offered again from where it
-            // stopped.
-            while (sent < piece.bytes.size()) {
-                const ssize_t put =
-                    send(to_, piece.bytes.data() + sent, piece.bytes.size() - sent, MSG_NOSIGNAL);
-                if (put <= 0) {
-                    // The other side is gone: stop reading this side too.
-                    shutdown(from_, SHUT_RDWR);
-                    ++ended_;
-                    return;
-                }
-                sent += static_cast<std::size_t>(put);
-            }
-        }
+    void End() {
+        pieces_.clear();
+        receiving_ = false;
+        ended_ = true;
     }
 
     int from_;
     int to_;
     std::chrono::milliseconds delay_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
     std::deque<Piece> pieces_;
-    std::thread reader_;
-    std::thread writer_;
-    std::atomic<int> ended_{0};
+    std::size_t sent_ = 0;  // how much of the front piece has been sent
+    bool receiving_ = true;
+    bool blocked_ = false;
+    bool ended_ = false;
 };
 
 // Owns both sockets. The sockets are declared before the directions, whose initializers read them.
-// Both directions must be joined before a started link is destroyed: a std::thread that is still
-// joinable terminates the program, and the descriptors would be closed under running threads.
+// The thread must be joined before a started link is destroyed: a std::thread that is still
+// joinable terminates the program, and the descriptors would be closed under the running thread.
 struct Link {
     Link(int client_socket, int server_socket, std::chrono::milliseconds delay)
         : client(client_socket),
@@ -146,11 +146,43 @@
         close(client);
         close(server);
     }
+
+    /// What the thread runs: carries both directions until both have ended.
+    void Relay() {
+        std::vector<char> buffer(65536);
+        while (!up.Ended() || !down.Ended()) {
+            const auto at_client = static_cast<short>(up.FromEvents() | down.ToEvents());
+            const auto at_server = static_cast<short>(down.FromEvents() | up.ToEvents());
+            // A socket that neither direction waits for is left out with -1: a hang-up is reported
+            // even when not asked for, and would end every wait at once.
+            pollfd fds[2] = {{at_client != 0 ? client : -1, at_client, 0},
+                             {at_server != 0 ? server : -1, at_server, 0}};
+            // In nanoseconds, since the whole milliseconds of poll would add to the delay. With no
+            // piece waiting for its time, max() makes this a wait of centuries.
+            const std::chrono::nanoseconds left =
+                std::max(std::min(up.NextDue(), down.NextDue()) - Clock::now(), Clock::duration::zero());
+            const std::chrono::seconds second(1);
+            const timespec wait{left / second, (left % second).count()};
+            if (ppoll(fds, 2, &wait, nullptr) > 0) {
+                if (fds[0].revents != 0) {
+                    up.Receive(buffer);
+                }
+                if (fds[1].revents != 0) {
+                    down.Receive(buffer);
+                }
+            }
+            up.Send();
+            down.Send();
+        }
+        ended = true;
+    }
+
     int client;
     int server;
     Direction up;
     Direction down;
-    std::thread joiner;
+    std::atomic<bool> ended{false};  // set last by the thread, read by others
+    std::thread relay;
 };
 
 // Returns a connected loopback socket that the caller must close, or -1 with nothing left open.
@@ -242,17 +274,15 @@
         // Links whose both sides have ended go, with their threads: many short connections (logins
         // that fail) would otherwise keep thousands of threads.
         for (auto link = links.begin(); link != links.end();) {
-            if (link->up.Ended() && link->down.Ended()) {
-                link->up.Join();
-                link->down.Join();
+            if (link->ended) {
+                link->relay.join();
                 link = links.erase(link);
             } else {
                 ++link;
             }
         }
         delay_proxy::Link& link = links.emplace_back(client, server, delay);
-        link.up.Start();
-        link.down.Start();
+        link.relay = std::thread([&link] { link.Relay(); });
     }
 
     void Hold(int client) {
@@ -302,7 +332,7 @@
 
 // The order matters: with the acceptor joined no new holder can start, and with the holder joined
 // no new link can appear, so the links are walked without the lock. Joining them can take about
-// one delay, as writers sleep until their next piece is due.
+// one delay, as the end of a direction is passed on only when it is due.
 DelayProxy::~DelayProxy() {
     (void)write(state_->stop_pipe[1], "x", 1);
     state_->acceptor.join();
@@ -317,14 +347,13 @@
     close(state_->listener);
     close(state_->stop_pipe[0]);
     close(state_->stop_pipe[1]);
-    // Ending both sides of every link ends its readers, and so its writers.
+    // Ending both sides of every link ends both its directions, and so its thread.
     for (delay_proxy::Link& link : state_->links) {
         shutdown(link.client, SHUT_RDWR);
         shutdown(link.server, SHUT_RDWR);
     }
     for (delay_proxy::Link& link : state_->links) {
-        link.up.Join();
-        link.down.Join();
+        link.relay.join();
     }
 }
 
